The visual component tests only ever show meshes without bones or morph targets, so the animated component that a mesh with either one makes is never created here. Add coverage for it: which component an entity gets from such a mesh, its bone arrays, bone overrides, externally written bones, morph weights and bounds, the references it releases, and switching an entity between a plain and a boned mesh. Also confirm that plain objects and meshes never get an animated component, and that a mesh with morph targets is traced like a plain one.

The test meshes with geometry all come from ComponentMesh, and its AllocateLODs call passes a literal 0 as the bone count. No mesh built through it can therefore have a skeleton. The same is true of TwoSquares, which takes no parameters and forwards only its points and indices. As a result, the tests exercise just one of the two components that a mesh can make for an entity.

The header for MeshObject states the rule that is left uncovered: CreateEntityComponent answers an animated component when the mesh has bones or morph targets, and a plain one otherwise. If that choice were inverted, or if it considered bones and forgot morph targets, the present expectations would miss at least half of it. They check that a mesh component is a MeshObjectComponent, but an animated component derives from that class, so it would satisfy the same check.

That last point means the existing tests need sharpening as well. With TwoSquares() today, IsA(MeshObjectComponent::kClassHash) is true, and it would still be true if the entity wrongly got a MeshObjectAnimatedComponent. I therefore want an explicit negative in the plain cases: the class is not the animated one, and Animate answers 1, which is the documented answer of a component without an animation of its own. An animated component answers 0 to the same call.

To build the boned mesh, I extend the present helpers with a bone count that defaults to 0. A second builder would have to duplicate the position and index locks and the RecomputeBounds call for one differing argument. With the default, every existing call keeps its meaning, and TwoSquares(2) gives the same two squares with a skeleton of two bones.

Morph targets need no change to the helpers, because SetMorphTargetNames can be called on a finished mesh. This also gives a clean way to separate the two conditions. TwoSquares() with the names "smile" and "frown" has no bones, so its component must be animated on account of the targets alone, and its GetBoneCount is 0.

I create the animated components through Entity::SetVObject rather than through CreateEntityComponent with a null entity. Bone overrides may mark the entity's transforms dirty, so a real entity is the honest setting for those calls. It also covers the path on which the component enters the visual slot. A small helper checks the class before it casts and answers null for anything else, so it serves the negative cases too.

For overrides, the useful boundaries are the ones that answer false. With two bones, index 2 does not exist, so SetBoneOverride must refuse it. An exact identity matrix clears an override, so on a bone that has none it changes nothing and must also answer false. A matrix at {0, 0, 3} on bone 1 answers true, and the stored override then has z = 3 while bone 0 keeps z = 0. Clearing it answers true once and false the second time.

I do not assert the final bone matrix after an override. How an override combines with the pose and the parent bones is the job of the bone computation, and it probably deserves tests of its own with a skeleton that has named and parented bones. Here the stored override matrix is enough to show that the component recorded what it was given, for the right bone.

External bones are different, because their matrix is written directly. With only bit 1 of the mask set, UpdateBoneOverride must refuse bone 0 and accept bone 1, whose transform then has z = 3. With every bit set, bones 0 and 1 are accepted, but index 2 is still refused because bits past the bone count are ignored. After ClearExternalBones, bone 1 is refused again.

AllocateBoneArrays replaces everything at once, so the test first makes the component dirty with an override and an external bone. After a call for three bones with overrides, I expect three transforms at the origin, identity overrides and no external bone left. A count of 0 without overrides must leave empty spans and a null override array. Without the earlier writes, the check could pass on arrays that were never replaced.

Morph weights have a documented range of plus or minus kMaxMorphWeight, which is 10. Storing 0.5 on "frown" must set the second weight and leave the first at 0. Storing 25 must give 10, and -25 must give -10. An unknown name must answer false and leave both weights alone. I allocate the two weights explicitly in the test, so it does not depend on when the component makes them by itself.

For bounds, the two squares span z from 0 to 2. Placed at {5, 6, 7}, their world box must end at z = 9. I ask with kBoundsFollowBones, because the header promises a fallback to the mesh's bounds when no box is bound to a bone, and these geometries carry no skin data. The same question in local space must give 0 to 2. This pins down the fallback without needing a skinned mesh.

Lifetime has the same shape as in the plain cases. After the entity is deleted, the mesh and the data must each be back to the one reference that the test holds. Switching an entity from a plain mesh to a boned one and back also checks that the component left behind releases its mesh immediately. The uncounted case gains a morph target as well, because the refusal to make a component must hold on the animated branch too.

Finally, morph targets must not change tracing. The line at x = 0.7 and y = 0.2 from z = -1 to z = 3 has to meet the same triangle at the same fraction on both meshes, and the component's own trace through the centre has to answer 0.25. I leave out a trace of a mesh with a skeleton: its geometry has no skin records here, so whether such a mesh is traced as posed or unposed still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
-// Visual components: what a plain visual object and a mesh make for an entity, the holds the
-// component keeps, and lines traced against a mesh's triangles.
+// Visual components: what a plain visual object and a mesh (with or without bones and morph
+// targets) make for an entity, the holds the component keeps, the bone and morph state of an
+// animated component, and lines traced against a mesh's triangles.
 
 #include "visual/objects/vobject_component.h"
 
@@ -14,14 +15,15 @@
 namespace tsr {
 namespace {
 
-// A counted mesh of one LOD and one geometry; `indices` may name vertices that do not exist.
+// A counted mesh of one LOD and one geometry; `indices` may name vertices that do not exist. With
+// a `bone_count` above 0 the mesh gets a skeleton, but no vertex is bound to its bones.
 RefPtr<MeshObject> ComponentMesh(const std::vector<Vector3>& points,
-                                 const std::vector<uint16_t>& indices) {
+                                 const std::vector<uint16_t>& indices, uint32_t bone_count = 0) {
   // The LOD's geometry is sized first from the two counts, then filled through locks, and the
   // bounds come last because they are computed from the written positions.
   RefPtr<MeshObject> mesh(new MeshObject);
   const uint32_t geoms[] = {1};
-  mesh->AllocateLODs(geoms, 2, 0, 0);
+  mesh->AllocateLODs(geoms, 2, bone_count, 0);
   const uint32_t v[] = {static_cast<uint32_t>(points.size())};
   const uint32_t i[] = {static_cast<uint32_t>(indices.size())};
   const uint32_t slot[] = {0};
@@ -45,14 +47,29 @@
 }
 
 // Two unit squares facing +Z, at z = 0 and z = 2 (vertices 0-3 and 4-7).
-RefPtr<MeshObject> TwoSquares() {
+RefPtr<MeshObject> TwoSquares(uint32_t bone_count = 0) {
   // The upper square comes first in the index list: triangles 0 and 1 lie at z = 2, triangles 2
   // and 3 at z = 0. A trace from below therefore meets the later triangles first, so list order
   // cannot stand in for distance. In each square the first triangle covers the half where x > y,
   // the second the half where y > x.
   return ComponentMesh(
       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}},
-      {4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3});
+      {4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3}, bone_count);
+}
+
+// The component `entity` shows when it is an animated one, else null.
+MeshObjectAnimatedComponent* ShownAnimated(const Entity* entity) {
+  EntityVisual* visual = entity->GetVisualComponent();
+  if (visual == nullptr || !visual->IsA(MeshObjectAnimatedComponent::kClassHash)) return nullptr;
+  return static_cast<MeshObjectAnimatedComponent*>(visual);
+}
+
+// The identity moved to `position`.
+Matrix34 MovedTo(const Vector3& position) {
+  Matrix34 matrix;
+  matrix.SetIdentity();
+  matrix.position = position;
+  return matrix;
 }
 
 TEST(VObjectComponentTest, APlainComponentShowsItsObjectsBoundsAndHoldsObjectAndData) {
@@ -68,6 +85,9 @@
   ASSERT_NE(component, nullptr);
   EXPECT_STREQ(component->GetClassName().c_str(), "VObjectComponent");
   EXPECT_TRUE(component->IsA(EntityComponent::kClassHash));
+  EXPECT_FALSE(component->IsA(MeshObjectComponent::kClassHash));
+  // 1 is the answer of a component without an animation of its own.
+  EXPECT_EQ(component->Animate(nullptr, 0.5f, 0), 1);
   // The second reference is the component's. The data made by CreateComponentData is not counted
   // here, and the object drops back to 1 below while that data is still alive.
   EXPECT_EQ(object->RefCount(), 2);
@@ -157,6 +177,10 @@
   ASSERT_NE(component, nullptr);
   auto* mesh_component = static_cast<MeshObjectComponent*>(component.get());
   EXPECT_EQ(mesh_component->GetMeshObject(), mesh.Get());
+  // Neither bones nor morph targets, so the component is the plain one.
+  EXPECT_EQ(mesh->GetSkeleton(), nullptr);
+  EXPECT_FALSE(component->IsA(MeshObjectAnimatedComponent::kClassHash));
+  EXPECT_EQ(component->Animate(nullptr, 0.5f, 0), 1);
   EXPECT_EQ(component->GetComponentData(), data.Get());
   // Three holds now: the test's pointer, the record in use and the component itself.
   EXPECT_EQ(mesh->RefCount(), 3);
@@ -180,6 +204,110 @@
   // reference, and releasing it also gives back the record's hold on the mesh.
   data.Release();
   EXPECT_EQ(mesh->RefCount(), 1);  // entry 0 unused stays in the table, without its hold
+}
+
+TEST(VObjectComponentTest, AMeshWithBonesMakesAnAnimatedComponent) {
+  RefPtr<MeshObject> mesh = TwoSquares(2);
+  ASSERT_NE(mesh->GetSkeleton(), nullptr);
+  RefPtr<VObjectComponentData> data = mesh->CreateComponentData({});
+  Entity* entity = new Entity();
+  ASSERT_NE(entity->SetVObject(mesh.Get(), data.Get(), 0), nullptr);
+  MeshObjectAnimatedComponent* animated = ShownAnimated(entity);
+  ASSERT_NE(animated, nullptr);
+  EXPECT_TRUE(animated->IsA(MeshObjectComponent::kClassHash));
+  EXPECT_EQ(animated->GetMeshObject(), mesh.Get());
+  EXPECT_EQ(animated->GetComponentData(), data.Get());
+  EXPECT_EQ(animated->Animate(entity, 0.5f, 0), 0);
+
+  EXPECT_EQ(animated->GetBoneCount(), 2u);
+  EXPECT_EQ(animated->GetBonePoses().size(), 2u);
+  EXPECT_EQ(animated->GetBoneTransforms().size(), 2u);
+  EXPECT_EQ(animated->GetOverrideTransforms(), nullptr);
+  uint32_t pivot = 0;
+  EXPECT_FALSE(mesh->FindBonePivot("tail", pivot));
+
+  // No box is bound to a bone, so bounds that should follow the bones are the mesh's own: z from
+  // 0 to 2, which the transform moves up to end at 7 + 2 = 9.
+  const Matrix34 world = MovedTo({5, 6, 7});
+  const Aabb box = animated->GetWorldBounds(entity, world, kBoundsFollowBones);
+  EXPECT_FLOAT_EQ(box.min.x, 5.0f);
+  EXPECT_FLOAT_EQ(box.max.z, 9.0f);
+  const Aabb local = animated->GetLocalBoundsAt(entity, world, kBoundsFollowBones);
+  EXPECT_FLOAT_EQ(local.min.z, 0.0f);
+  EXPECT_FLOAT_EQ(local.max.z, 2.0f);
+
+  entity->Delete();
+  EXPECT_EQ(mesh->RefCount(), 1);
+  EXPECT_EQ(data->RefCount(), 1);
+}
+
+TEST(VObjectComponentTest, BoneOverridesAreSetAndClearedPerBone) {
+  RefPtr<MeshObject> mesh = TwoSquares(2);
+  Entity* entity = new Entity();
+  ASSERT_NE(entity->SetVObject(mesh.Get(), nullptr, 0), nullptr);
+  MeshObjectAnimatedComponent* animated = ShownAnimated(entity);
+  ASSERT_NE(animated, nullptr);
+
+  // Bone 2 does not exist, and the identity clears an override that bone 1 does not have yet.
+  const Matrix34 identity = MovedTo({0, 0, 0});
+  EXPECT_FALSE(animated->SetBoneOverride(entity, 2, MovedTo({0, 0, 3})));
+  EXPECT_FALSE(animated->SetBoneOverride(entity, 1, identity));
+
+  EXPECT_TRUE(animated->SetBoneOverride(entity, 1, MovedTo({0, 0, 3})));
+  ASSERT_NE(animated->GetOverrideTransforms(), nullptr);
+  EXPECT_EQ(animated->GetOverrideTransforms()[0].position.z, 0.0f);
+  EXPECT_EQ(animated->GetOverrideTransforms()[1].position.z, 3.0f);
+  EXPECT_TRUE(animated->SetBoneOverride(entity, 1, identity));
+  EXPECT_FALSE(animated->SetBoneOverride(entity, 1, identity));
+
+  // The position is the override's origin as given; the scale does not reach it.
+  EXPECT_TRUE(animated->SetBone(entity, 0, {0, 0, 0}, {1, 2, 4}, 2.0f));
+  EXPECT_EQ(animated->GetOverrideTransforms()[0].position.x, 1.0f);
+  EXPECT_EQ(animated->GetOverrideTransforms()[0].position.z, 4.0f);
+  entity->Delete();
+}
+
+TEST(VObjectComponentTest, OnlyExternalBonesAreWrittenFromOutside) {
+  RefPtr<MeshObject> mesh = TwoSquares(2);
+  Entity* entity = new Entity();
+  ASSERT_NE(entity->SetVObject(mesh.Get(), nullptr, 0), nullptr);
+  MeshObjectAnimatedComponent* animated = ShownAnimated(entity);
+  ASSERT_NE(animated, nullptr);
+  const Matrix34 moved = MovedTo({0, 0, 3});
+  EXPECT_FALSE(animated->UpdateBoneOverride(entity, 1, moved));
+
+  uint64_t mask[kBoneMaskWords] = {};
+  mask[0] = 2;  // bone 1 alone
+  animated->SetExternalBones(mask);
+  EXPECT_FALSE(animated->UpdateBoneOverride(entity, 0, moved));
+  EXPECT_TRUE(animated->UpdateBoneOverride(entity, 1, moved));
+  EXPECT_EQ(animated->GetBoneTransforms()[1].position.z, 3.0f);
+
+  // Bits past the two bones are ignored.
+  for (uint64_t& word : mask) word = ~uint64_t{0};
+  animated->SetExternalBones(mask);
+  EXPECT_TRUE(animated->UpdateBoneOverride(entity, 0, moved));
+  EXPECT_FALSE(animated->UpdateBoneOverride(entity, 2, moved));
+  animated->ClearExternalBones();
+  EXPECT_FALSE(animated->UpdateBoneOverride(entity, 1, moved));
+
+  // New arrays start from the identity and forget the external bones and the overrides.
+  animated->SetExternalBones(mask);
+  EXPECT_TRUE(animated->UpdateBoneOverride(entity, 1, moved));
+  EXPECT_TRUE(animated->SetBoneOverride(entity, 0, moved));
+  animated->AllocateBoneArrays(3, true);
+  ASSERT_EQ(animated->GetBoneCount(), 3u);
+  ASSERT_NE(animated->GetOverrideTransforms(), nullptr);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(animated->GetBoneTransforms()[i].position.z, 0.0f);
+    EXPECT_EQ(animated->GetOverrideTransforms()[i].position.z, 0.0f);
+  }
+  EXPECT_FALSE(animated->UpdateBoneOverride(entity, 1, moved));
+  animated->AllocateBoneArrays(0, false);
+  EXPECT_EQ(animated->GetBoneCount(), 0u);
+  EXPECT_TRUE(animated->GetBoneTransforms().empty());
+  EXPECT_EQ(animated->GetOverrideTransforms(), nullptr);
+  entity->Delete();
 }
 
 TEST(VObjectComponentTest, AnEntityShowsAMeshFromTheDataItIsGiven) {
@@ -195,6 +323,7 @@
   EXPECT_EQ(entity->GetVObject(), mesh.Get());
   EXPECT_TRUE(entity->GetVisualComponent()->IsA(MeshObjectComponent::kClassHash));
   EXPECT_TRUE(entity->GetVisualComponent()->IsA(VObjectComponent::kClassHash));
+  EXPECT_EQ(ShownAnimated(entity), nullptr);
 
   // Without data the mesh's entry 0 makes a new component; the given data is let go.
   EntityVisual* by_default = entity->SetVObject(mesh.Get(), nullptr, 0);
@@ -208,9 +337,54 @@
   EXPECT_EQ(mesh->RefCount(), 1);
 }
 
+TEST(VObjectComponentTest, MorphTargetsAloneMakeAnAnimatedComponentWithWeights) {
+  RefPtr<MeshObject> mesh = TwoSquares();
+  mesh->SetMorphTargetNames({"smile", "frown"});
+  Entity* entity = new Entity();
+  ASSERT_NE(entity->SetVObject(mesh.Get(), nullptr, 0), nullptr);
+  MeshObjectAnimatedComponent* animated = ShownAnimated(entity);
+  ASSERT_NE(animated, nullptr);
+  EXPECT_EQ(animated->GetBoneCount(), 0u);
+
+  animated->AllocateMorphWeights(2);
+  ASSERT_EQ(animated->GetMorphWeights().size(), 2u);
+  EXPECT_EQ(animated->GetMorphWeights()[1], 0.0f);
+  EXPECT_TRUE(animated->SetMorphState("frown", 0.5f));
+  EXPECT_EQ(animated->GetMorphWeights()[0], 0.0f);
+  EXPECT_EQ(animated->GetMorphWeights()[1], 0.5f);
+  // Weights past either end of the range stop at that end.
+  EXPECT_TRUE(animated->SetMorphState("smile", 25.0f));
+  EXPECT_TRUE(animated->SetMorphState("frown", -25.0f));
+  EXPECT_FALSE(animated->SetMorphState("wink", 1.0f));
+  EXPECT_EQ(animated->GetMorphWeights()[0], kMaxMorphWeight);
+  EXPECT_EQ(animated->GetMorphWeights()[1], -kMaxMorphWeight);
+  entity->Delete();
+  EXPECT_EQ(mesh->RefCount(), 1);
+}
+
+TEST(VObjectComponentTest, AnEntityGoesFromAPlainMeshToOneWithBonesAndBack) {
+  RefPtr<MeshObject> plain = TwoSquares();
+  RefPtr<MeshObject> boned = TwoSquares(2);
+  Entity* entity = new Entity();
+  ASSERT_NE(entity->SetVObject(plain.Get(), nullptr, 0), nullptr);
+  EXPECT_EQ(ShownAnimated(entity), nullptr);
+  // Each change destroys the component before it, which lets go of its mesh.
+  ASSERT_NE(entity->SetVObject(boned.Get(), nullptr, 0), nullptr);
+  EXPECT_NE(ShownAnimated(entity), nullptr);
+  EXPECT_EQ(entity->GetVObject(), boned.Get());
+  EXPECT_EQ(plain->RefCount(), 1);
+  ASSERT_NE(entity->SetVObject(plain.Get(), nullptr, 0), nullptr);
+  EXPECT_EQ(ShownAnimated(entity), nullptr);
+  EXPECT_EQ(boned->RefCount(), 1);
+  entity->Delete();
+}
+
 TEST(VObjectComponentTest, AnUncountedMeshMakesNoComponent) {
   // The component's hold would be the only one: releasing it would delete this mesh.
   MeshObject mesh;
+  EXPECT_EQ(mesh.CreateEntityComponent(nullptr, nullptr, 0), nullptr);
+  // The same holds for a mesh that would make an animated component.
+  mesh.SetMorphTargetNames({"smile", "frown"});
   EXPECT_EQ(mesh.CreateEntityComponent(nullptr, nullptr, 0), nullptr);
 }
 
@@ -271,5 +445,27 @@
   EXPECT_FALSE(ComponentMesh({{0, 0, 0}}, {})->CanTrace());
 }
 
+TEST(MeshTraceTest, AMeshWithMorphTargetsIsTracedLikeAPlainOne) {
+  RefPtr<MeshObject> plain = TwoSquares();
+  RefPtr<MeshObject> morphed = TwoSquares();
+  morphed->SetMorphTargetNames({"smile", "frown"});
+  TraceLineResult expected;
+  TraceLineResult result;
+  ASSERT_TRUE(plain->TraceLine(nullptr, {0.7f, 0.2f, -1}, {0.7f, 0.2f, 3}, expected));
+  ASSERT_TRUE(morphed->TraceLine(nullptr, {0.7f, 0.2f, -1}, {0.7f, 0.2f, 3}, result));
+  EXPECT_EQ(result.fraction, expected.fraction);
+  EXPECT_EQ(result.triangle, expected.triangle);
+
+  // The animated component answers with its mesh's triangles too.
+  Entity* entity = new Entity();
+  ASSERT_NE(entity->SetVObject(morphed.Get(), nullptr, 0), nullptr);
+  MeshObjectAnimatedComponent* animated = ShownAnimated(entity);
+  ASSERT_NE(animated, nullptr);
+  TraceLineResult hit;
+  ASSERT_TRUE(animated->TraceAgainst(nullptr, {{0.5f, 0.5f, -1}, {0.5f, 0.5f, 3}}, hit, 0));
+  EXPECT_FLOAT_EQ(hit.fraction, 0.25f);
+  entity->Delete();
+}
+
 }  // namespace
 }  // namespace tsr
